The YUYV frames that `Photographs::yuyvOf` makes do not match what the header promises. It documents BT.601 studio range, where black is 16 and white is 235, but the frames come out in full range, with white at 255 and some chroma clipped. Anything that decodes them as camera frames crushes the shadows and blows out the highlights. Please produce real studio-range frames, so that the conversion tests and benchmarks work on realistic data. Byte order, frame size and the JPEG frames must stay as they are. A picture that isn't three 8-bit channels should be refused.

`Photographs::yuyvOf` turns an RGB picture into the bytes that a camera would send as YUYV. The header describes the result as BT.601 studio range, with the chroma of each pixel pair taken from its first pixel. The present code honours the second half of that description, because it emits `a[0], a[1], b[0], a[2]` and never uses the chroma of `b`. It does not honour the first half.

The cause is the single call to `cv::cvtColor` with `cv::COLOR_RGB2YUV`. That conversion uses the BT.601 luma weights but keeps luma on the full 0 to 255 scale, and it scales the colour differences by the analogue YUV factors, 0.492 and 0.877. The loop then copies those values into the frame unchanged. Nothing compresses luma into 16 to 235 or chroma into 16 to 240.

A white pixel shows the difference most simply. Today it gives luma 255 and chroma 128, 128. In studio range it has to be 235, 128, 128. A decoder that expects studio range subtracts 16 from luma and multiplies by about 1.164, so it takes 255 far past white and clamps it. At the dark end, a grey of 16 is stored as luma 16 today and decodes to plain black, so shadow detail disappears. With the new weights the same grey is stored as 30, which decodes back to about 16.

Saturated colours suffer as well. Pure red gives a V of about 285 before saturation with the 0.877 factor, so today it is clipped to 255, which lies outside the studio chroma range. The new code gives red luma 81, U 90 and V 240, and 240 is exactly the top of that range.

These frames feed real work: the capture conversion tests build frames from the photographs with `yuyvOf`, and the V4L2 conversion benchmark uses it for every format other than MJPEG. A test that compares two decoders on the same frame can still agree when the frame is unrealistic, but many of its pixels then end up at the clamps, where a difference between the decoders is hidden. I expect the existing comparisons to hold, since in-range input is the easier case, but the tolerances in those tests are worth a check.

One alternative is to keep `cv::COLOR_RGB2YUV` and rescale its output. That cannot work well, because V has already been saturated by then and the lost amount cannot be recovered. It would also round twice. Another is OpenCV's planar 4:2:0 conversion, which does use studio range, but it shares chroma between rows and needs even dimensions, so it would break the documented rule that chroma comes from the first pixel of each pair. A direct RGB to YUYV conversion exists only in recent OpenCV releases, and I don't want test support code to raise the required version.

So I compute the three values here. `lumaWeights`, `blueDifferenceWeights` and `redDifferenceWeights` each hold three channel weights and an offset, and `studioValue` applies one of them to a pixel. The weights are integers in units of 1/65536, so the bytes are the same on every machine and do not depend on how a library build rounds. That suits reference data better than floating point does.

Two properties of the weights matter. The luma weights add up to 56284, which is 219/255 in those units, so white lands on 235. Each chroma row adds up to exactly 0, so any grey gets chroma 128 with no tint. Rounding the weights one by one could easily break the second property if somebody changes them later, so I state it as a `static_assert` for both chroma rows.

The arithmetic needs some care with signs, because the weighted sum is negative for many chroma values and shifting a negative `int` right is implementation-defined in older C++ standards. `studioValue` therefore adds the offset, scaled to the same units, before it shifts. The total is then always positive. The extremes round to 16 and 240 for chroma and to 16 and 235 for luma, so no clamp is needed, and the largest intermediate value fits easily in an `int`.

The frame layout does not change. `packPair` writes Y0 U Y1 V, and the loop still runs while `x + 1 < rgb.cols`, so the last column of an odd width is still dropped. A 5x2 picture gives two pairs per row and 16 bytes, as it does now. Since the size is known in advance, the vector is created at exactly `rows * (cols / 2) * 4` bytes and filled through a pointer, whereas the present `reserve` asks for slightly too much on odd widths.

Reading the rows directly as `cv::Vec3b` also removes the input check that `cvtColor` made along the way, so I add a `CV_Assert` on `CV_8UC3`. This is a little stricter than before: `cvtColor` also takes four channels, as well as 16-bit pictures whose result the loop would have misread as bytes. The header only promises RGB, and the photographs come from `imread` as three 8-bit channels, so this should affect no present caller. The JPEG path stays alone, because JFIF prescribes full-range YCbCr and libjpeg makes that conversion itself. A short comment there should stop somebody from "fixing" it to match.

A test should pin a few exact frames. A white pair is 235, 128, 235, 128, and a black pair is 16, 128, 16, 128. A red pixel followed by a blue one is 81, 90, 41, 240, which fixes the byte order and the rule about the first pixel's chroma at the same time. I would add an odd width to check the byte count, and a single-channel picture to check that it is refused.

@@ -1,8 +1,10 @@
 // Photographs: see Photographs.h. The folder comes from the build
-// (COLORTRACKER_PHOTO_DIR).
+// (COLORTRACKER_PHOTO_DIR). libjpeg writes the JPEG frames. The YUYV frames are computed here,
+// because cv::COLOR_RGB2YUV is full range, while the header promises studio range.
 #include "Photographs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -11,6 +13,25 @@
 
 namespace {
 const char* const photoNames[] = {"astronaut.png", "chelsea.png", "coffee.png", "motorcycle_left.png"};
+
+// One row of the RGB to YCbCr matrix: a weight per channel, and the value that black gets.
+struct StudioWeights {
+    int red, green, blue;
+    int offset;
+};
+
+// BT.601 in studio range, the weights in units of 1 / 65536. Luma runs from 16 for black to 235
+// for white, chroma from 16 to 240.
+constexpr int fractionBits = 16;
+constexpr StudioWeights lumaWeights = {16829, 33039, 6416, 16};
+constexpr StudioWeights blueDifferenceWeights = {-9714, -19070, 28784, 128};
+constexpr StudioWeights redDifferenceWeights = {28784, -24103, -4681, 128};
+
+// Otherwise greys would get a tint instead of chroma 128.
+static_assert(blueDifferenceWeights.red + blueDifferenceWeights.green + blueDifferenceWeights.blue == 0,
+              "the U weights must cancel out for greys");
+static_assert(redDifferenceWeights.red + redDifferenceWeights.green + redDifferenceWeights.blue == 0,
+              "the V weights must cancel out for greys");
 
 // Takes the larger of the two ratios, so that both sides reach the wanted size, and cuts the
 // excess evenly. A 640x640 picture asked for at 320x240 has ratios 0.5 and 0.375, becomes 320x320
@@ -46,6 +67,24 @@
     }();
     return pictures;
 }
+
+// Applies one row of the matrix to an RGB pixel and rounds to the nearest integer. The result needs
+// no clamp: the weights keep it within 16 to 240.
+unsigned char studioValue(const cv::Vec3b& pixel, const StudioWeights& weights) {
+    const int weighted = weights.red * pixel[0] + weights.green * pixel[1] + weights.blue * pixel[2];
+    const int half = 1 << (fractionBits - 1);
+    // The weighted sum can be negative. Adding the offset before the shift makes the shifted value
+    // positive, so that the shift always rounds the same way.
+    return static_cast<unsigned char>((weighted + (weights.offset << fractionBits) + half) >> fractionBits);
+}
+
+// Writes two neighbouring RGB pixels as the four bytes Y0 U Y1 V, the chroma from the first.
+void packPair(const cv::Vec3b& first, const cv::Vec3b& second, unsigned char* out) {
+    out[0] = studioValue(first, lumaWeights);
+    out[1] = studioValue(first, blueDifferenceWeights);
+    out[2] = studioValue(second, lumaWeights);
+    out[3] = studioValue(first, redDifferenceWeights);
+}
 } // namespace
 
 std::vector<cv::Mat> Photographs::all(int width, int height) {
@@ -54,18 +93,19 @@
     return pictures;
 }
 
-// Packs each pair of pixels into four bytes, Y0 U Y1 V, so two bytes per pixel. The second pixel's
-// chroma is dropped, and so is the last column of an odd width.
+// Packs each pair of pixels into four bytes, so two bytes per pixel, in BT.601 studio range. The
+// second pixel's chroma is dropped, and so is the last column of an odd width.
 std::vector<unsigned char> Photographs::yuyvOf(const cv::Mat& rgb) {
-    cv::Mat yuv;
-    cv::cvtColor(rgb, yuv, cv::COLOR_RGB2YUV);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(rgb.total() * 2);
+    // The rows are read as byte triples below, which is right for this type only.
+    CV_Assert(rgb.type() == CV_8UC3);
+    const std::size_t pairs = static_cast<std::size_t>(rgb.rows) * static_cast<std::size_t>(rgb.cols / 2);
+    std::vector<unsigned char> bytes(pairs * 4);
+    unsigned char* out = bytes.data();
     for (int y = 0; y < rgb.rows; ++y) {
+        const cv::Vec3b* row = rgb.ptr<cv::Vec3b>(y);
         for (int x = 0; x + 1 < rgb.cols; x += 2) {
-            const cv::Vec3b& a = yuv.at<cv::Vec3b>(y, x);
-            const cv::Vec3b& b = yuv.at<cv::Vec3b>(y, x + 1);
-            bytes.insert(bytes.end(), {a[0], a[1], b[0], a[2]});
+            packPair(row[x], row[x + 1], out);
+            out += 4;
         }
     }
     return bytes;
@@ -84,6 +124,8 @@
     info.image_width = static_cast<JDIMENSION>(rgb.cols);
     info.image_height = static_cast<JDIMENSION>(rgb.rows);
     info.input_components = 3;
+    // libjpeg converts to YCbCr itself, in the full range that JFIF prescribes. Studio range is for
+    // the YUYV frames alone.
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so they come after it, and they would overwrite the
     // quality and sampling set below.
